While MOSFETs are filed by number, a card whose name carries no usable number gets a warning that does not say which card it is. A card that displaces an earlier one of the same name gets no message. Report both cases on standard error, giving the MOSFET's name and its drain, gate and source nets, so users can find the card in their netlist. Standard output must stay byte-identical.

gen_mos_list files each card of MosHead in hash_mos_list under the number that return_number takes from its name. Two outcomes there are hard to trace. When the number is -1, the loop prints msg::kBadMosfetName and continues. That text is "The name of the Mosfet is wrong, please check" and holds no name, so in a large netlist the user knows only that some card is bad. When the slot is already taken, the loop prints msg::kMosfetReplaced only if strcmp finds the two names different. If the names are equal, hash_mos_list.set overwrites the earlier card and nothing is said.

The obvious fix is to add the name to the existing message, but the message header states that the standard-output texts must not change by a byte and that tests compare against them. A new line on standard output carries a similar risk for any netlist that repeats a name. I therefore keep both existing messages where they are and write the additional detail to stderr. The formats stay beside the two small functions that print them, because that header gathers the texts for standard output. The two streams can reach a terminal out of order, so each stderr line has to make sense without its neighbour on stdout.

Take a card named Mx with drain out, gate in and source gnd. Today it yields only the general warning. With the change, stderr also gets "Mosfet Mx (d out, g in, s gnd) is not filed: its name carries no usable number". Now take two cards named M1, the first on nets a, b, c and the second on x, y, z. Today the second silently takes slot 1. With the change, stderr says "Mosfet M1 (d x, g y, s z) replaces an earlier card of its name (d a, g b, s c)". Showing the nets of both cards matters here because the name alone cannot tell them apart.

A card can reach the first case with a null mosname, since return_number gives -1 for null, and a null must not be passed to %s. The existing text helper covers this: a missing name prints as "(unnamed)" and a missing net as "-". I say "no usable number" because return_number also gives -1 for a number that does not fit an int. If three cards share a name, two lines appear, and each one describes the card that was in the slot just before. I report every replacement instead of once per name, because each one displaces a different card. The comment above the lookup speaks only of cards of another name, so it has to cover the repeated name as well.

What gets filed does not change: the continue and the final set stay as they are, so the last card with a given number still wins. A test should capture the two streams separately. It should check that stdout is unchanged for a bad name and for a repeated name, that stderr holds the two lines above, and that M1 and M2 together produce nothing on stderr. Two different names with the same number, such as M1 and MA1, should still give only msg::kMosfetReplaced on stdout. A test that merges both streams and uses such a netlist would see the new lines, which still has to be checked.

@@ -126,6 +126,24 @@
   std::vector<unsigned char> dense_;  // cards per small number, up to 2
   std::unordered_set<Touch, TouchHash> touched_;
 };
+
+// The two reports below go to standard error, as the texts on standard output
+// are fixed. The streams may not interleave in order, so each line tells the
+// card by its name and its terminals.
+
+// A card that gen_mos_list passes over, as its name gives it no number.
+void report_unfiled_card(const MOSLIST* mos) {
+  std::fprintf(stderr, "Mosfet %s (d %s, g %s, s %s) is not filed: its name carries no usable number\n",
+               text(mos->mosname, "(unnamed)"), text(mos->d, "-"), text(mos->g, "-"), text(mos->s, "-"));
+}
+
+// A card that takes the place of an earlier one of the same name; only the
+// terminals tell the two apart.
+void report_repeated_card(const MOSLIST* mos, const MOSLIST* earlier) {
+  std::fprintf(stderr, "Mosfet %s (d %s, g %s, s %s) replaces an earlier card of its name (d %s, g %s, s %s)\n",
+               text(mos->mosname, "(unnamed)"), text(mos->d, "-"), text(mos->g, "-"), text(mos->s, "-"),
+               text(earlier->d, "-"), text(earlier->g, "-"), text(earlier->s, "-"));
+}
 
 // The number rule makes every name with a node's number that node; a second
 // spelling is said once, as it joins nets the writer then prints as one.
@@ -180,13 +198,19 @@
     int n = return_number(mos->mosname);
     if (n == -1) {
       std::fputs(msg::kBadMosfetName, stdout);
+      report_unfiled_card(mos);
       continue;
     }
     // A card of another name dropped here loses its transistor without a
-    // trace in the output, so it is said.
+    // trace in the output, so it is said. A card of the same name dropped
+    // here is said too, on standard error.
     MOSLIST* earlier = hash_mos_list.get(n);
-    if (earlier && earlier->mosname && mos->mosname && std::strcmp(earlier->mosname, mos->mosname) != 0)
-      std::printf(msg::kMosfetReplaced, mos->mosname, earlier->mosname, n);
+    if (earlier && earlier->mosname && mos->mosname) {
+      if (std::strcmp(earlier->mosname, mos->mosname) != 0)
+        std::printf(msg::kMosfetReplaced, mos->mosname, earlier->mosname, n);
+      else
+        report_repeated_card(mos, earlier);
+    }
     hash_mos_list.set(n, mos);
   }
 }
